The sound tests leave several promises of `emulator/sound.h` unchecked. They run the multi-note tune at only one buffer size, so a fault at another buffer boundary could go unnoticed. They never ask `SOUND_InGenerator` whether the generator is running, when the recorder's next note is due, or what `SOUND_RecordReset` leaves behind. Please cover these, along with a note shorter than its period and a new sound that starts in the middle of another. Keep every existing check at least as strict, and expect only behaviour that the program already has.

The header promises more about the buzzer than the tests confirm. `SOUND_Generate` fills whatever number of frames it is given, note after note. `SOUND_InGenerator` is true while the current thread runs the generator. `SOUND_RecordNextDue` names the end of the playing note, and `SOUND_RecordReset` forgets everything. The present checks look at the samples and at the printed tone lines, and leave these other promises alone.

The multi-note generator test plays 440 Hz for 10 ms, a rest of 20 ms and 1000 Hz for 5 ms. It requires `left.size()` to be a multiple of 64, so the boundaries between notes fall at fixed positions inside 64-frame buffers. The first note ends after 441 frames, which is frame 57 of the seventh buffer. A mistake that shows only when a note ends exactly with its buffer would pass this test.

The expectations are also written by hand. That test has one loop for each note and one for the trailing silence, with `rest_at`, `third_at` and `end` as bounds. The test without a next-note function and the one that starts with zero milliseconds have loops of their own. Adding more tunes in that style means copying the arithmetic again, and a wrong bound in a copy is easy to miss.

So I first put the expected result of a tune in one place. `expect_tune` walks the global `steps`, compares each tone with `expected_sample` from the beginning of its period, and demands silence after the last step. It computes the frame count itself as `s.msec * 441 / 10`. I do not use `SOUND_Frames` there, because the helper would then take its note boundaries from the code that it is meant to check.

Two details keep the existing checks as strict as they are. A rest must be exactly `0.0f`, as in the present loop, while tones keep the tolerance of `1e-6`. The rest also needs its own branch because `expected_sample` divides 44100 by the frequency, so a frequency of 0 must not reach it.

The other detail is a start of zero milliseconds. The comment in that test says the first note still gives one silent frame, so the helper takes at least one frame per step through `std::max`, which is why `<algorithm>` joins the includes. With 440 Hz for 0 ms and 880 Hz for 10 ms, the present loops check frames 1 to 441 as the tone and the frames from 442 on as silence. The helper checks the same frames, and it also checks frame 0, which the present loops skip.

The test without a next-note function gains as well. Today it checks that frame 440 is not zero and that everything from frame 441 on is silent. With `expect_tune(left)` it also compares all 441 frames of the note with the sine. The explicit check on frame 440 stays, because it states plainly that the note does not end one frame early.

With the helper in place, the buffer-size test is short. It plays 441, 882 and 220 frames, 1543 in all, in buffers of 1, 7, 64, 441, 1000 and 5000 frames. At 441 the first note ends exactly at a buffer's end, and so does the rest, after three buffers. At 5000 the whole tune fits in one buffer. I do not assert the total length for these sizes: when a tune ends on the last frame of a buffer, the header does not clearly say whether the end is reported at once or with the following buffer. Either way the samples and the three calls to `next_note` must be the same.

The next two cases concern the position within the period. A 220 Hz tone has a period of 200 samples, but 1 ms lasts only 44 frames, so the note stops near its crest. Frame 43 is about 0.98, and frame 44 must be the zero that begins the 880 Hz tone. A generator that carried its phase over from one note to the next would fail there. The other case leaves a one-second note after 130 frames, which is 30 samples into its second period, and starts a new tone. That pins that `SOUND_BeginNote` replaces both the position and the remaining length.

For `SOUND_InGenerator` the natural place to ask is `next_note` itself, because the header describes the call as meant for the moment between notes. I count the calls that find it true in `calls_in_generator` and compare that count with the expected number of notes asked for. `run` checks after each buffer that it is false again, including the buffer that ends the tune. I do not assert its value during recorder tests, since the header only defines it through `SOUND_Generate`.

On the recorder side, `ms_to_next_note` turns the absolute time from `SOUND_RecordNextDue` into a distance from `HEADLESS_Now`, and gives -1 while nothing plays. A distance is easier to read than an absolute time, because it can be compared directly with note lengths. In the existing test with notes of 100, 50 and 100 ms, it must be 1 after 99 ms, 50 when the rest begins, 100 when the third note begins, and -1 once the tune is over. Today only the tone lines and the calls to `next_note` show these moments, so a wrong due time would go unnoticed.

The test in which a beep cuts the tune gets the same treatment. At 150 ms the second note has 50 ms left. After `SOUND_StartWithoutVibrating(100, nullptr)` the distance must be 100, which shows that the old deadline is gone. After `SOUND_Stop` it must be -1, and the count of calls must still be 1 a second later, so a stopped tune is not asked for another note.

A further test uses the due time as a waiting loop would. For each note it waits until one millisecond before the named time and checks that no note has been asked for. It then lets one more millisecond pass and checks that exactly one has. Its tune includes a rest of 1 ms, where the wait before the deadline is zero milliseconds. I keep to steps of one millisecond, because the header says `SOUND_RecordTick` is called once per emulated millisecond and does not say what a longer jump would do.

The last gap is the reset. I start a tune of two 100 ms notes, let 150 ms pass without printing, and call `SOUND_RecordReset`. Both recorded notes must be gone, nothing may be due, and another second must neither print a tone nor call `next_note` again. I do not start a new tune after the reset there, since the header describes it as belonging to a fresh run and the headless clock goes on counting. All these expectations come from the header and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The buzzer's wave table and sample generator, called directly, and the note recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,13 @@
 std::vector<Step> steps;
 size_t next_step;
 int next_note_calls;
+int calls_in_generator; // those of them that found SOUND_InGenerator true
 // How the tune sets each tone: straight into the generator, or through the front end's back end.
 void (*set_tone)(unsigned frequency, unsigned volume);
 
 uint16_t next_note() {
     next_note_calls++;
+    if (SOUND_InGenerator()) calls_in_generator++;
     if (next_step >= steps.size()) return 0;
     const Step &s = steps[next_step++];
     set_tone(s.frequency, s.volume);
@@ -38,6 +41,7 @@
     void SetUp() override {
         sound_wave = {};
         set_tone = SOUND_SetTone;
+        calls_in_generator = 0;
         steps.clear();
         next_step = 0;
         next_note_calls = 0;
@@ -52,6 +56,7 @@
         std::vector<float> out(2 * buffer);
         for (int guard = 0; guard < 100000; guard++) {
             const bool more = SOUND_Generate(out.data(), buffer, next);
+            EXPECT_FALSE(SOUND_InGenerator());
             for (unsigned i = 0; i < buffer; i++) {
                 EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << left.size();
                 left.push_back(out[2 * i]);
@@ -66,6 +71,27 @@
 double expected_sample(unsigned frequency, unsigned volume, size_t i) {
     const unsigned size = 44100 / frequency;
     return std::sin(2 * M_PI * static_cast<double>(i % size) / size) * volume / 100.0;
+}
+
+// Checks that `left` holds the tune in `steps`, each note from the beginning of its period, and
+// nothing but silence after it. A first step of zero milliseconds still lasts one frame.
+void expect_tune(const std::vector<float> &left) {
+    size_t at = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.frequency << " Hz from frame " << at);
+        const size_t frames = std::max(1u, s.msec * 441 / 10);
+        ASSERT_GE(left.size(), at + frames);
+        for (size_t i = 0; i < frames; i++) {
+            if (s.frequency == 0) {
+                ASSERT_EQ(left[at + i], 0.0f) << i;
+            } else {
+                ASSERT_NEAR(left[at + i], expected_sample(s.frequency, s.volume, i), 1e-6) << i;
+            }
+        }
+        at += frames;
+    }
+    for (; at < left.size(); at++)
+        ASSERT_EQ(left[at], 0.0f) << at;
 }
 
 TEST_F(Sound, WaveTableHoldsOnePeriodSizedByIntegerDivision) {
@@ -112,18 +138,42 @@
     steps = {{440, 100, 10}, {0, 100, 20}, {1000, 50, 5}};
     const std::vector<float> left = run(next_note);
     // 441 + 882 + 220 frames, then the rest of the last buffer is silence.
-    const size_t rest_at = 441, third_at = 441 + 882, end = 441 + 882 + 220;
+    const size_t end = 441 + 882 + 220;
     ASSERT_EQ(left.size(), (end / 64 + 1) * 64u);
-    for (size_t i = 0; i < rest_at; i++)
-        ASSERT_NEAR(left[i], expected_sample(440, 100, i), 1e-6) << i;
-    for (size_t i = rest_at; i < third_at; i++)
-        ASSERT_EQ(left[i], 0.0f) << i;
-    // Each note starts at the beginning of its period.
-    for (size_t i = third_at; i < end; i++)
-        ASSERT_NEAR(left[i], expected_sample(1000, 50, i - third_at), 1e-6) << i;
-    for (size_t i = end; i < left.size(); i++)
-        ASSERT_EQ(left[i], 0.0f) << i;
+    expect_tune(left);
     EXPECT_EQ(next_note_calls, 3); // the third call ended the tune
+    EXPECT_EQ(calls_in_generator, 3);
+}
+
+TEST_F(Sound, TheBufferSizeDoesNotChangeTheTune) {
+    steps = {{440, 100, 10}, {0, 100, 20}, {1047, 50, 5}};
+    // 441 frames: the first note and the rest end with a buffer; 5000: one buffer holds it all.
+    for (unsigned buffer : {1u, 7u, 64u, 441u, 1000u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer << " frames");
+        next_note_calls = 0;
+        calls_in_generator = 0;
+        expect_tune(run(next_note, buffer));
+        EXPECT_EQ(next_note_calls, 3);
+        EXPECT_EQ(calls_in_generator, 3);
+    }
+}
+
+TEST_F(Sound, ANoteShorterThanItsPeriodDoesNotShiftTheNextOne) {
+    // 44 of the 200 samples of 220 Hz, then 88 frames of 880 Hz.
+    steps = {{220, 100, 1}, {880, 100, 2}};
+    const std::vector<float> left = run(next_note);
+    expect_tune(left);
+    EXPECT_GT(left[43], 0.9f); // cut near the crest
+    EXPECT_EQ(left[44], 0.0f); // the next note begins at its own sample 0
+}
+
+TEST_F(Sound, ANewSoundReplacesTheNoteThatPlays) {
+    SOUND_SetTone(440, 100);
+    SOUND_BeginNote(1000);
+    std::vector<float> out(2 * 130);
+    ASSERT_TRUE(SOUND_Generate(out.data(), 130, nullptr)); // stops inside the second period
+    steps = {{880, 100, 2}};
+    expect_tune(run(nullptr));
 }
 
 TEST_F(Sound, GeneratorEndsAfterTheFirstNoteWithoutANextNoteFunction) {
@@ -131,8 +181,7 @@
     const std::vector<float> left = run(nullptr, 1000);
     ASSERT_EQ(left.size(), 1000u);
     EXPECT_NE(left[440], 0.0f);
-    for (size_t i = 441; i < left.size(); i++)
-        ASSERT_EQ(left[i], 0.0f) << i;
+    expect_tune(left);
 }
 
 TEST_F(Sound, AStartOfZeroMillisecondsMovesOnAtOnce) {
@@ -140,10 +189,7 @@
     const std::vector<float> left = run(next_note, 1000);
     EXPECT_EQ(next_note_calls, 2);
     // One frame of the first note (its sample 0, silent), then 441 frames of 880 Hz.
-    for (size_t i = 1; i < 442; i++)
-        ASSERT_NEAR(left[i], expected_sample(880, 100, i - 1), 1e-6) << i;
-    for (size_t i = 442; i < left.size(); i++)
-        ASSERT_EQ(left[i], 0.0f) << i;
+    expect_tune(left);
 }
 
 // The headless recorder takes each note when emulated time reaches it.
@@ -166,6 +212,12 @@
         free(text);
         return s;
     }
+    // Milliseconds until the recorder next has work, -1 while nothing plays.
+    static int64_t ms_to_next_note() {
+        uint32_t due = 0;
+        if (!SOUND_RecordNextDue(&due)) return -1;
+        return static_cast<int64_t>(due) - HEADLESS_Now();
+    }
     static void start_tune() {
         SOUND_SetFrequency(steps[0].frequency, steps[0].volume);
         next_step = 1;
@@ -183,11 +235,15 @@
     EXPECT_EQ(tones(), "tone 1047 80 100\n");
     run_ms(99);
     EXPECT_EQ(tones(), "");
+    EXPECT_EQ(ms_to_next_note(), 1);
     run_ms(1);
     EXPECT_EQ(tones(), "tone 0 0 50\n"); // a rest is silent whatever the volume
+    EXPECT_EQ(ms_to_next_note(), 50);
     run_ms(50);
     EXPECT_EQ(tones(), "tone 1047 80 100\n");
+    EXPECT_EQ(ms_to_next_note(), 100);
     run_ms(100);
+    EXPECT_EQ(ms_to_next_note(), -1);
     EXPECT_EQ(next_note_calls, 3);
     run_ms(1000);
     EXPECT_EQ(tones(), "");
@@ -198,17 +254,49 @@
     steps = {{440, 100, 100}, {880, 100, 100}, {1760, 100, 100}};
     start_tune();
     run_ms(150);
+    EXPECT_EQ(ms_to_next_note(), 50);
     // A beep without a next-note function, as the trims give.
     SOUND_SetFrequency(3951, 150);
     SOUND_StartWithoutVibrating(100, nullptr);
+    EXPECT_EQ(ms_to_next_note(), 100); // the beep's end, not the cut note's
     run_ms(1000);
     EXPECT_EQ(tones(), "tone 440 100 100\ntone 880 100 100\ntone 3951 100 100\n");
     EXPECT_EQ(next_note_calls, 1);
     steps = {{440, 100, 100}, {880, 100, 100}};
     start_tune();
     SOUND_Stop();
+    EXPECT_EQ(ms_to_next_note(), -1);
     run_ms(1000);
     EXPECT_EQ(tones(), "tone 440 100 100\n");
+    EXPECT_EQ(next_note_calls, 1); // a stopped tune is not asked for more
+}
+
+TEST_F(Recorder, TheNextNoteIsTakenExactlyWhenItIsDue) {
+    steps = {{440, 100, 30}, {0, 100, 1}, {880, 50, 250}};
+    start_tune();
+    for (int asked = 0; asked < 3; asked++) {
+        SCOPED_TRACE(testing::Message() << "note " << asked);
+        const int64_t wait = ms_to_next_note();
+        ASSERT_EQ(wait, steps[asked].msec);
+        run_ms(static_cast<unsigned>(wait) - 1);
+        EXPECT_EQ(next_note_calls, asked);
+        run_ms(1);
+        EXPECT_EQ(next_note_calls, asked + 1);
+    }
+    EXPECT_EQ(ms_to_next_note(), -1);
+    EXPECT_EQ(tones(), "tone 440 100 30\ntone 0 0 1\ntone 880 50 250\n");
+}
+
+TEST_F(Recorder, AResetForgetsTheTuneAndItsNotes) {
+    steps = {{440, 100, 100}, {880, 100, 100}};
+    start_tune();
+    run_ms(150);
+    SOUND_RecordReset();
+    EXPECT_EQ(tones(), ""); // neither of the two notes started so far
+    EXPECT_EQ(ms_to_next_note(), -1);
+    run_ms(1000);
+    EXPECT_EQ(tones(), "");
+    EXPECT_EQ(next_note_calls, 1);
 }
 
 } // namespace
